The watchdog module table tests stop at the first removal of a module. Cover what follows: a late report for a removed module, registering that module again, and removing the remaining entry of a twice-added module. A stale entry or an old report time could otherwise make the watchdog blame the wrong module.

The test UnregisterRemovesOnlyTheFirstEntryOfAModule removes id 4 once, sees that the unknown id 5 gives false, and ends when "newer" is named at 100 s. The entry that survives is never taken out, so nothing there says what a second remove(4) returns, or whether lastFailed goes quiet once the table is empty. Nor does it cover a module that unregisters and later comes back, which is plausible because the header describes a module's identity as the address of the registering thread's object or a small number.

I want two additions. The existing test already holds the surviving "newer" entry, so I continue from there: size() is 1, remove(4) gives true, the next remove(4) gives false, size() is 0, and lastFailed(seconds(100)) gives nothing. That last call uses the same time at which "newer" was named just before, so the only difference is the removal. Re-registration gets its own test, because it needs a second module to make the table order visible.

In the new test, ids 1 and 2 both start at 0 s with a 10 s time-out, and id 1 is removed. A report for id 1 at 5 s must be dropped, since the header says unknown modules are ignored, so size() stays 1. Id 1 is then added again as "again" at 20 s. At 29 s it has been silent for 9 s, so the answer is "second". At 30 s its silence reaches 10 s and both entries have failed, so the answer is "again", the later one in registration order.

These two times catch different mistakes. If the old report time of 0 s survived the removal, "again" would already be named at 29 s. If the new entry took over the old place ahead of "second", the answer at 30 s would still be "second". I leave out reports for an id that is registered twice, because the header does not say which of its entries such a report refreshes. The expectations follow from the header's comments on registration order, ignored reports and remove, so the table itself should need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(table.lastFailed(seconds(20)), "first");
 }
 
+TEST(dvrWatchdogModuleTableTest, ARemovedModuleStartsAfreshWhenItIsAddedAgain) {
+    Table table;
+    table.add(1, seconds(10), "first", seconds(0));
+    table.add(2, seconds(10), "second", seconds(0));
+    EXPECT_TRUE(table.remove(1));
+    // A late report does not bring the removed module back.
+    table.reportAlive(1, seconds(5));
+    EXPECT_EQ(table.size(), 1u);
+    // The new entry stands behind "second", and its silence is counted from 20 s.
+    table.add(1, seconds(10), "again", seconds(20));
+    EXPECT_EQ(table.lastFailed(seconds(29)), "second");
+    EXPECT_EQ(table.lastFailed(seconds(30)), "again");
+}
+
 TEST(dvrWatchdogModuleTableTest, UnregisterRemovesOnlyTheFirstEntryOfAModule) {
     Table table;
     // The same id may be added twice. remove drops the first-added entry only and reports false
@@ -76,6 +90,12 @@
     EXPECT_FALSE(table.remove(5));
     EXPECT_FALSE(table.lastFailed(seconds(50))) << "the entry with the short time-out is gone";
     EXPECT_EQ(table.lastFailed(seconds(100)), "newer");
+    EXPECT_EQ(table.size(), 1u);
+    // The next remove takes the remaining entry, and an empty table has nothing that can fail.
+    EXPECT_TRUE(table.remove(4));
+    EXPECT_FALSE(table.remove(4));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.lastFailed(seconds(100)));
 }
 
 // A zero time-out makes the entry fail at once, so lastFailed returns the stored name. A
